Several array tests accept results they should reject. The two-index read test takes its expected element from the library's own index function, so a transposed order would still pass. Reads of column-major arrays by several indices are not compared with a known order. The structure array and redim tests look at one or two chosen elements, and the zero checks can be satisfied by memory that happened to be clean. Make these tests state the expected element order, field places, kept values and zeroed slots themselves, so that a layout mistake fails. Library behaviour stays as it is.

The clearest problem is in the two-index read test. It computes `linear` by calling `array_linear_index(a, indices, 2)` and then expects the cell to hold `linear * 10`. `__offset` probably uses the same function to find its element. If so, the expected value and the actual value come from one source, and the check only proves that the function agrees with itself.

A concrete input shows this. The loops run `i` below 3 and `j` below 4, so take the indices 1 and 2. In row-major order the element is 1 * 4 + 2 = 6, and the cell should read 60. Suppose the index function folded in the opposite order and returned 2 * 3 + 1 = 7. The present lines would set `linear` to 7, expect 70, read 70 and pass. With `linear` written as `i * 4 + j`, the expectation is 60 whatever the library returns, and the same mistake fails.

I still want `array_linear_index` checked, because the test exercises it today. So it becomes something the test compares with `linear`, and no longer the source of `linear`. When both the function and the read pick a wrong element, three messages appear for that pair of indices. When only the read goes wrong, the function's own check stays quiet, which tells me where to look.

Two indices in one order are not enough to pin the rule, so I add a test with three sizes, 2, 3 and 4, in both orders. The sizes differ on purpose: with equal sizes, a multiplication by the wrong dimension gives the right answer. The declaration of `array_linear_index` says that row-major folds from the first index and column-major from the last. That gives `(i * 3 + j) * 4 + k` and `(k * 3 + j) * 2 + i`. For the indices 1, 0 and 2 these are 14 and 13, so the two orders cannot be confused there.

In that test I set column-major order after `dim` and before filling the numbers. I do not know whether `dim` keeps an order chosen earlier, and this test is not the place to decide it. Filling afterwards also means that the test does not depend on whether changing the order moves existing data.

The structure array test has a different weakness. It writes 6.25 into one `y` slot, the one for record 2, and reads that slot back. The `x` field is never read in these lines. An `x` column with the wrong stride would go unnoticed, and so would a `y` address that is right for record 2 alone. The two formulas in the present code are sound, so I keep them and apply them to each of the five records.

The new lines write `100 + index` into each `x` and `6.25 + index` into each `y` before reading anything. Writing first matters, because a field that overlaps another record's field then overwrites a value that a later read expects. For record 4 in row-major order, `x` lies at byte 48 and `y` at byte 52. In column-major order they lie at bytes 16 and 52. The `y` places coincide for that record, so a single well-chosen element can hide a layout mistake, while the records taken together expose it.

The redim test of a plain array checks index 2 and the new zeroes after growing to six elements, and then index 1 after shrinking to two. Index 0 is not looked at in either state, and neither are the sizes in `dims`. I replace the single check with a full expected row, 1.5, 2.5, 3.5, 0, 0, 0, and I check `dims` against the sizes that were asked for.

The zeroes in that test also deserve more care. A slot can read as zero because `redim` cleared it or because the heap returned clean memory. I therefore put 9.5 into indices 3 to 5, shrink to two elements and grow to four. Indices 2 and 3 held 3.5 and 9.5 before the shrink, so a growth that leaves old bytes in place has a good chance of showing them. The expected row is 1.5, 2.5, 0, 0.

The column-major structure redim test reads both columns after growing, but only through the member variables. After shrinking it looks at `y` index 1 alone. If the columns were laid out with a gap, or in another order, and the members followed that layout, the reads would still succeed. The new lines also look at the block directly. After growing to five records, the `x` column starts at `block[0]` and the `y` column at `block[5]`. After shrinking to two, `y` starts at `block[2]`, so `block[3]` must be 21. I check the block size before these raw reads, so that a short block fails the test and is not read past its end.

The zero check after `dim` compares the block with a vector of zero bytes. That is correct as far as it goes, but fresh memory may be zero without any help from `dim`. I fill the block with 0xFF, dimension the variable again with the same sizes, and check once more. The first check remains, so nothing that is tested today is lost.

`dim_numeric` has the same gap in a stronger form: the lines at the end of its test check the type code, the size and the dimension, and do not look at the contents, although its declaration promises zeroed numbers. The same treatment fits, with 1.5 in each slot before a second call. Two tests now need the same check, so it goes into one small fixture helper. The helper asserts that there is a block of the expected size before reading its bytes, and it names the first byte that is not zero.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore ask `HasFatalFailure()` before they write into the block. Without that, a missing or short block would turn a readable failure into a write through a null pointer or past the end.

I considered leaving the present tests alone and adding one large layout test beside them. That would keep the circular expectation in the two-index test, and a reader would have to work out which test to trust. I also leave out two-index reads where one index is outside its own dimension but the linear index is still in the block. Nothing I have tells me what the library does there, and a guess would pin behaviour that may not be intended. The remaining expectations follow from the declared index order, the record layout the tests already use and the promise of zeroed elements, so they should hold with the library as it stands.

@@ -96,6 +96,14 @@
       // through that variable.
       EXPECT_EQ(cell.variable, variable);
     }
+  }
+  // The variable's block is bytes long and holds nothing but zeroes. The size is checked first, so
+  // a block that came out short fails here and is not read past its end.
+  static void expect_zeroed_block(const Variable* variable, uint32_t bytes) {
+    ASSERT_NE(variable->data, nullptr);
+    ASSERT_EQ(alloc_block_size(variable->data), bytes);
+    const auto* block = static_cast<const uint8_t*>(variable->data);
+    for (uint32_t index = 0; index < bytes; ++index) ASSERT_EQ(block[index], 0) << "byte " << index;
   }
   // Test variables are made in locals, while found looks a name up the way the built-ins do, which
   // also finds members that struct created.
@@ -125,8 +133,14 @@
     for (uint32_t index = 0; index < row.dim_count; ++index) EXPECT_EQ(a->dims[index], row.sizes[index]);
     // Dimensions past dim_count, up to the eight slots, must stay zero.
     for (uint32_t index = row.dim_count; index < 8; ++index) EXPECT_EQ(a->dims[index], 0u);
-    std::vector<uint8_t> zeroes(row.count * 8, 0);
-    EXPECT_EQ(std::memcmp(a->data, zeroes.data(), zeroes.size()), 0);
+    SCOPED_TRACE(row.count);
+    expect_zeroed_block(a, row.count * 8);
+    if (HasFatalFailure()) return;
+    // Fresh memory may be zero by chance, so the same shape is made again over a filled block.
+    std::memset(a->data, 0xFF, row.count * 8);
+    call_marked("dim", a, row.sizes);
+    expect_zeroed_block(a, row.count * 8);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -167,12 +181,24 @@
   call_marked("redim", a, {2, 3});
   ASSERT_EQ(a->element_count, 6u);
   EXPECT_EQ(a->dim_count, 2u);
+  EXPECT_EQ(a->dims[0], 2u);
+  EXPECT_EQ(a->dims[1], 3u);
   numbers = static_cast<double*>(a->data);
-  EXPECT_EQ(numbers[2], 3.5);
-  for (int index = 3; index < 6; ++index) EXPECT_EQ(numbers[index], 0) << index;
+  const double grown[] = {1.5, 2.5, 3.5, 0, 0, 0};
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(numbers[index], grown[index]) << index;
+  // The slots the shrink drops hold numbers, so the zeroes after the last growth are redim's own.
+  for (int index = 3; index < 6; ++index) numbers[index] = 9.5;
   call_marked("redim", a, {2});
-  EXPECT_EQ(a->element_count, 2u);
+  ASSERT_EQ(a->element_count, 2u);
+  EXPECT_EQ(a->dim_count, 1u);
+  EXPECT_EQ(a->dims[0], 2u);
+  EXPECT_EQ(static_cast<double*>(a->data)[0], 1.5);
   EXPECT_EQ(static_cast<double*>(a->data)[1], 2.5);
+  call_marked("redim", a, {4});
+  ASSERT_EQ(a->element_count, 4u);
+  numbers = static_cast<double*>(a->data);
+  const double regrown[] = {1.5, 2.5, 0, 0};
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(numbers[index], regrown[index]) << index;
 }
 
 // On a variable with no array yet, redim makes doubles, like dim: 4 elements of 8 bytes is 32.
@@ -227,7 +253,9 @@
   for (int32_t i = 0; i < 3; ++i) {
     for (int32_t j = 0; j < 4; ++j) {
       const int32_t indices[] = {i, j};
-      const int32_t linear = array_linear_index(a, indices, 2);
+      // Worked out here and not by the library: row-major, four elements to each i.
+      const int32_t linear = i * 4 + j;
+      EXPECT_EQ(array_linear_index(a, indices, 2), linear) << i << "," << j;
       ValueCell cell = read(a, {i, j});
       EXPECT_EQ(cell.number, linear * 10) << i << "," << j;
       EXPECT_EQ(cell.variable, a);
@@ -239,6 +267,30 @@
   ValueCell one = read1(a, 7);
   EXPECT_EQ(one.number, 70);
   EXPECT_EQ(context->stack_top, nullptr);
+}
+
+// Row-major, the last index runs fastest; column-major, the first. The three sizes differ, so a
+// step by the wrong dimension or a reversed order lands on another element.
+TEST_F(ArrayBuiltins, ThreeIndicesFollowTheOrderOfTheArray) {
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column-major" : "row-major");
+    Variable* a = variable(column ? "C%" : "R%");
+    call_marked("dim", a, {2, 3, 4});
+    if (column) call_marked("columnmajor", a, {});
+    ASSERT_EQ(a->element_count, 24u);
+    auto* numbers = static_cast<double*>(a->data);
+    for (int index = 0; index < 24; ++index) numbers[index] = index * 10;
+    for (int32_t i = 0; i < 2; ++i) {
+      for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t k = 0; k < 4; ++k) {
+          const int32_t linear = column ? (k * 3 + j) * 2 + i : (i * 3 + j) * 4 + k;
+          ValueCell cell = read(a, {i, j, k});
+          EXPECT_EQ(cell.number, linear * 10) << i << "," << j << "," << k;
+          EXPECT_EQ(cell.data, platform::address_of(numbers + linear));
+        }
+      }
+    }
+  }
 }
 
 // Index 3 is one past the end, -1 is below zero and 1000000 is far out; each must raise exactly
@@ -356,16 +408,30 @@
     Variable* y = found(y_name);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->element_count, 5u);
+    Variable* x = found(column ? "C.X%" : "R.X%");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->element_count, 5u);
     auto* block = static_cast<uint8_t*>(p->data);
-    // Element 2 of y: record 2 at offset 4, or the third double of y's column after x's.
-    uint8_t* expected = column ? block + 4 * 5 + 8 * 2 : block + 12 * 2 + 4;
-    double value = 6.25;
-    // The double is written straight into the block, so the read through y must find it at the
-    // computed place.
-    std::memcpy(expected, &value, sizeof value);
-    ValueCell cell = read1(y, 2);
-    EXPECT_EQ(cell.number, 6.25) << column;
-    EXPECT_EQ(cell.data, platform::address_of(expected));
+    // Record by record, x is at offset 0 and y at offset 4; by column, y's doubles follow the five
+    // x values.
+    auto x_at = [&](int index) { return block + (column ? 4 * index : 12 * index); };
+    auto y_at = [&](int index) { return block + (column ? 4 * 5 + 8 * index : 12 * index + 4); };
+    // The values are written straight into the block, and all of them before the first read, so
+    // fields that overlap or sit elsewhere read back wrong.
+    for (int index = 0; index < 5; ++index) {
+      const int32_t x_value = 100 + index;
+      const double y_value = 6.25 + index;
+      std::memcpy(x_at(index), &x_value, sizeof x_value);
+      std::memcpy(y_at(index), &y_value, sizeof y_value);
+    }
+    for (int index = 0; index < 5; ++index) {
+      ValueCell x_cell = read1(x, index);
+      EXPECT_EQ(x_cell.number, 100 + index) << column;
+      EXPECT_EQ(x_cell.data, platform::address_of(x_at(index)));
+      ValueCell y_cell = read1(y, index);
+      EXPECT_EQ(y_cell.number, 6.25 + index) << column;
+      EXPECT_EQ(y_cell.data, platform::address_of(y_at(index)));
+    }
   }
 }
 
@@ -398,14 +464,29 @@
   auto* block = static_cast<int32_t*>(p->data);
   for (int index = 0; index < 3; ++index) block[index] = 10 + index, block[3 + index] = 20 + index;
   call_marked("redim", p, {5});
+  ASSERT_EQ(alloc_block_size(p->data), 40u);
+  block = static_cast<int32_t*>(p->data);
+  Variable* x = found("P.X%");
   Variable* y = found("P.Y%");
+  // Each value is looked at through its member and in the block, where y's column starts right
+  // after the last x.
   for (int index = 0; index < 5; ++index) {
-    EXPECT_EQ(read1(found("P.X%"), index).number, index < 3 ? 10 + index : 0) << index;
-    EXPECT_EQ(read1(y, index).number, index < 3 ? 20 + index : 0) << index;
+    const int32_t x_value = index < 3 ? 10 + index : 0;
+    const int32_t y_value = index < 3 ? 20 + index : 0;
+    EXPECT_EQ(read1(x, index).number, x_value) << index;
+    EXPECT_EQ(read1(y, index).number, y_value) << index;
+    EXPECT_EQ(block[index], x_value) << index;
+    EXPECT_EQ(block[5 + index], y_value) << index;
   }
   call_marked("redim", p, {2});
-  EXPECT_EQ(read1(y, 1).number, 21);
-  EXPECT_EQ(alloc_block_size(p->data), 16u);
+  ASSERT_EQ(alloc_block_size(p->data), 16u);
+  block = static_cast<int32_t*>(p->data);
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(read1(x, index).number, 10 + index) << index;
+    EXPECT_EQ(read1(y, index).number, 20 + index) << index;
+    EXPECT_EQ(block[index], 10 + index) << index;
+    EXPECT_EQ(block[2 + index], 20 + index) << index;
+  }
 }
 
 // dim_numeric turns a text variable into six one-dimensional doubles, 48 bytes.
@@ -417,6 +498,13 @@
   EXPECT_EQ(a->dims[0], 6u);
   EXPECT_EQ(a->type_code, -8);
   EXPECT_EQ(alloc_block_size(a->data), 48u);
+  expect_zeroed_block(a, 48);
+  if (HasFatalFailure()) return;
+  // Numbers the array already holds do not show through a second call.
+  auto* numbers = static_cast<double*>(a->data);
+  for (int index = 0; index < 6; ++index) numbers[index] = 1.5;
+  ASSERT_TRUE(dim_numeric(a, 6));
+  expect_zeroed_block(a, 48);
 }
 
 }  // namespace
